The record window draws the holder's name and the record money in fixed boxes, and a text wider than its box is clipped, with nothing in the window to show the rest. Players can enter long names, so a record holder may be cut down to a first word or two. Let the player read such a text by pointing at it, up to a sensible length for very long ones. Texts that fit should get no hint, and the labels should keep their text.

`onForm3Load` puts the first two lines of the record file into `nik` and `Label1` with a plain `setText`, whatever their length. The labels come from the design helpers, which give each one a fixed box where the text wraps at blanks and is clipped. `kFont` is bold and 24 pixels high, so a long name runs out of room quickly. The name line in the record file may hold up to 32767 characters, so an overlong name is an ordinary result of typing and does not need a damaged file.

A tooltip is the least intrusive remedy. Eliding the label's text would lose the stored line from the label, and the window's accessible description is built from `nik->text()` and `Label1->text()`, so a screen reader would lose it too. A smaller font would depart from the fixed design and still fail for a really long name. With a tooltip, both labels keep exactly the text they get today. A small helper, `setTipIfClipped`, can serve both labels, because the decision depends only on the label's text, its width and `kFont`.

The helper measures the text on one line with `QFontMetrics` for `kFont.font()` and compares that with `label->width()`. I measure one line because the boxes are probably only tall enough for one, so a wrapped second line is lost just as surely as an overlong word. A text exactly as wide as its box counts as fitting. The helper runs after both `setText` calls, so it also sees the design text when a line is missing from the file.

The tooltip's content needs some care. Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could be taken for markup. I therefore build rich text deliberately and pass the name through `toHtmlEscaped`. Rich text also lets Qt wrap the tooltip at blanks, and `pre-wrap` keeps runs of blanks as they are stored. A name of thousands of characters would cover the screen, so the tooltip takes the first 200 characters and adds an ellipsis when it leaves something out. Qt also normally shows tooltips only in an active window. The record window is likely to be open while the player is in another one, so I set `Qt::WA_AlwaysShowToolTips` on it.

Take the name "Александр Константинович Преображенский-Белозёрский" with the money "5000". Today `nik` holds the whole name but most likely draws only its beginning, and neither label gets a tooltip from this code. Afterwards `nik` still holds the same text and its tooltip carries the full name, while `Label1` has none because "5000" is narrow. For a name of 300 letters "Ж", the tooltip shows 200 of them followed by "…".

A test should build the window from a record with a short name and expect an empty tooltip on both labels. With a long name, it should expect the tooltip to contain that name and `nik->text()` to equal the stored line. A long name containing `<` and `&` should appear escaped in the tooltip, and one above 200 characters should end in the ellipsis before the closing tag. Widths depend on the installed fonts, so the test names should be clearly short or clearly long, not close to the limit.

@@ -4,6 +4,7 @@
 #include "recordfile.h"
 #include "ui/design.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -13,6 +14,26 @@
 // The name's design text, which is also the holder of the record shipped with
 // the game: that one is the game's own text, shown in the game's language.
 constexpr const char* kNoLeader = QT_TRANSLATE_NOOP("RecordWindow", "Нет лидера");
+// The most characters of a text that its tooltip shows: a line of the record
+// file can be long enough to cover the screen.
+constexpr int kMaxTipLength = 200;
+
+// Gives `label` a tooltip with its text when that is too wide for the label's
+// box on one line, and so is drawn clipped. A text that fits gets none.
+void setTipIfClipped(QLabel* label)
+{
+    const QString text = label->text();
+    if (QFontMetrics(kFont.font()).horizontalAdvance(text) <= label->width())
+        return;
+
+    QString shown = text.left(kMaxTipLength);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("…");
+    // Rich text, so that the tooltip wraps at blanks; escaped, so that a "<" in
+    // a name is shown as typed.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(shown.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -50,6 +71,12 @@
         nik->setText(lines[0] == QString::fromUtf8(kNoLeader) ? tr(kNoLeader) : lines[0]);
     if (lines.size() >= 2)
         Label1->setText(lines[1]);
+    setTipIfClipped(nik);
+    setTipIfClipped(Label1);
+    // The player may well be in another window while this one is open: Qt would
+    // then show no tooltips here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
     // Nothing here takes the focus, so a screen reader reads the window's
     // title and its description: the holder and the sum it shows.
     //: The record window to a screen reader: the holder's name, then the record money.
